The runtime network tests promise that objects may open and close their panes in any order without ever sharing one, yet only one order is run. Most of the other tests only look at an object's own pane, so a pane handed to two objects at once could pass there unnoticed. Please cover several orders of opening and closing, check in the Ethernet, UDP and client tests that panes are not shared, check that Serial and client text and waiting input stay with their owner, and check that a new run starts with no network pane held.

The weak spot is in PanesAreHandedOutOnlyWhenFree. Its comment says that objects open and close their panes in many orders and that no two ever share one, but the body runs a single setup(). In that setup() Serial ends first, the client stops before it ever connects, and the client is the last to open. Handing out panes is exactly the sort of bookkeeping that works for one order and fails for another, so one order is thin evidence for the claim.

The second gap is in the tests for single objects. The Ethernet, UDP and client tests each assert that the held index is at least 0 and that the pane's caption is right. Neither check notices a pane that also belongs to someone else, because the object that opens last writes its caption over the earlier one.

Take the UDP test as an example. Suppose Serial holds pane 0, Ethernet holds pane 1, and Udp.begin(8888) is wrongly given pane 1 as well. Today ASSERT_GE(1, 0) passes, and so does the comparison with "Udp 8888", since Udp has just written that caption. With a sharing check over Serial, Ethernet and Udp, the indices are 0, 1 and 1. The set of them has 2 members against 3 holders, and the test fails.

The existing pane test already has the right check: build a set of the indices, compare its size with the number of holders, then require every index to be valid and its pane to be in use. I move that into the fixture as expect_apart and call it from each test that has several holders. Keeping it in one place means that the UDP test and the pane test cannot drift into different ideas of what a held pane is. It also brings the upper bound of PortPanes::valid to tests that only check for a negative index today.

For the orders themselves I considered a loop inside one TEST_F that calls run_setup once per order. UnknownMethodsAreReportedWithTheirLibrarysMessage already works that way. The pane test, however, reads file b through sim.sd.file[1], and the card's files outlive resets. I would then be relying on the File objects being numbered afresh on every run, which is probably so but is not what this test is about.

A value-parameterised test avoids the question, because GoogleTest builds a new fixture, and so a new Simulator, for each order. It also reports each order under its own name, so a failure says at once which sequence broke. The price is that the test moves from NetworkTest to PaneOrderTest and its full name changes. Anyone who filters on the old full name has to adjust the filter.

I keep the present sequence unchanged as the first order, so that nothing covered today is lost. In the second order the client connects, stops and connects again, with a file and Udp opening in between. In the third, Serial ends early and begins again as the very last opening, after b has taken a pane. In each order Ethernet.begin comes before Udp.begin and before the client connects, as in the sketches that are already there.

There are only five panes, and each order ends with five holders: Serial, Ethernet, Udp, the client and file b. An order that had both files open while the other four objects held panes would need six, and would test what happens when panes run out, which is a different subject. So file a is always closed before file b opens. File b is also always the second file declared, which keeps sim.sd.file[1] the right place to look.

To see what the third order exercises, assume that the lowest free pane is handed out and that the client claims its pane on connect. Serial then starts in pane 0, Ethernet takes 1 and Udp takes 2. Serial.end() frees 0, file a takes it, and the client gets 3. When a closes, b takes 0, and Serial comes back in pane 4. The holders are 4, 1, 2, 3 and 0, which are all different. The test does not fix these numbers, because the order of handing out is not the promise; it requires only that the five indices differ and that their panes are in use.

Different indices alone do not show that output follows them. Each order therefore ends by printing "to serial" through Serial and "to client" through the client, and the test asks which panes contain each text. The answer has to be exactly the one pane that the object holds. The search looks for the text within a line instead of comparing whole lists, since a pane that has been used before may still hold other lines. I make the same kind of check for "GET /" in the client test. The Udp and Ethernet captions are compared at the end of each order too, so a later opening that writes over one of them is caught.

Input has the same question on the reading side. The UDP test puts "abcd" in Udp's box and reads it in pieces, but no other box has anything in it, so a read from the wrong box would leave no trace there. I put "wxyz" in Serial's box at the same time. The counts 4, 3, 1 and 0 stay as they are, and afterwards Serial's box must still read "wxyz". The statements go through execute_pooled, so no sketch code runs in between that could take Serial's input legitimately.

Finally, nothing in the tests I am touching checks what one run leaves for the next. The contract of reset_network is that no pane is held and no address or port is set after every reset, and clear_ports promises that no pane is handed out. The new test first runs a sketch with Ethernet, Udp and a connected client, and confirms that they and Serial hold four separate panes. It then runs a sketch that declares no network objects. I choose an empty sketch because a client declaration may itself claim a pane during the scan, which would blur the result.

After that second run every entry of sim.network.pane must be negative, EthernetAddressText must be empty and udp_port must be -1. Of the five panes only Serial's may be in use, since run_setup always begins Serial. A stale index left in NetworkState fails the first of these checks, and a pane that is never given back fails the last one.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the order test the captions are read through the held indices right afterwards, so a negative index would read outside the pane array. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The Ethernet, UDP and client tests keep their own ASSERT_GE before they use an index, so a plain call is enough in those three.

@@ -11,14 +11,44 @@
 namespace pinwright {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::StartsWith;
 
 // Adds held(), which reads the pane index an object stores in sim.network.pane; the tests treat a
-// negative index as no pane held.
+// negative index as no pane held. expect_apart() checks that holders do not share panes, and
+// panes_with() tells where a text went.
 struct NetworkTest : LibrarySketchFixture {
     // The pane an object holds.
     int held(NetworkPane which) const { return sim.network.pane[static_cast<std::size_t>(which)]; }
+    // The pane Serial holds.
+    int serial_pane() const { return sim.serial.PortPaneOfSerial[0]; }
+
+    // The holders' panes are valid, in use and all different.
+    void expect_apart(const std::vector<int>& holders)
+    {
+        // The set has as many members as there are holders only if no two hold the same pane.
+        const std::set<int> distinct(holders.begin(), holders.end());
+        EXPECT_EQ(distinct.size(), holders.size());
+        for (const int index : holders) {
+            ASSERT_TRUE(PortPanes::valid(index)) << index;
+            EXPECT_TRUE(pane(index).PaneUsed) << index;
+        }
+    }
+
+    // The panes with a line that contains the text, lowest index first.
+    std::vector<int> panes_with(const std::string& text)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < kPortPanes; ++k) {
+            bool here = false;
+            for (const std::string& line : pane(k).lines) here = here || line.find(text) != std::string::npos;
+            if (here) found.push_back(k);
+        }
+        return found;
+    }
 };
 
 TEST_F(NetworkTest, EthernetBeginCaptionsItsPaneWithTheAddressAndTheMac)
@@ -30,6 +60,7 @@
     EXPECT_THAT(errors(), IsEmpty());
     ASSERT_GE(held(NetworkPane::Ethernet), 0);
     EXPECT_EQ(pane(held(NetworkPane::Ethernet)).caption, "Ethernet 10:0:0:7 de:ad:be:ef:fe:ed");
+    expect_apart({serial_pane(), held(NetworkPane::Ethernet)});
     // serial_lines ends with an empty entry after the final line end.
     EXPECT_THAT(serial_lines(), ElementsAre("192.168.1.2", "192", "10.0.0.7", ""));
     EXPECT_EQ(find_var(sim, "copy[0]"), 192);
@@ -70,9 +101,12 @@
     ASSERT_GE(udp, 0);
     // Udp.begin captions its pane with the object's name and port.
     EXPECT_EQ(pane(udp).caption, "Udp 8888");
+    expect_apart({serial_pane(), held(NetworkPane::Ethernet), udp});
 
     // Text in the pane's box is the waiting packet: parsePacket counts its 4 bytes, read(buf, 3)
     // takes 'a' to 'c', read(buf, 5) gets only the 1 byte left, and parsePacket then sees 0.
+    // Serial's box holds text too, which Udp must leave alone.
+    pane(serial_pane()).input = "wxyz";
     pane(udp).input = "abcd";
     EXPECT_EQ(execute_pooled(sim, "Udp.parsePacket()"), 4);
     EXPECT_EQ(execute_pooled(sim, "Udp.read(buf, 3)"), 3);
@@ -81,6 +115,7 @@
     EXPECT_EQ(execute_pooled(sim, "Udp.read(buf, 5)"), 1);
     EXPECT_EQ(find_var(sim, "buf[0]"), 'd');
     EXPECT_EQ(execute_pooled(sim, "Udp.parsePacket()"), 0);
+    EXPECT_EQ(pane(serial_pane()).input.str(), "wxyz");
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -101,8 +136,26 @@
     const int shown = held(NetworkPane::EthernetClient);
     ASSERT_GE(shown, 0);
     EXPECT_EQ(pane(shown).caption, "client");
+    expect_apart({serial_pane(), held(NetworkPane::Ethernet), shown});
+    EXPECT_THAT(panes_with("GET /"), ElementsAre(shown));
     // println puts the request line in the client's pane, followed by an empty line.
     EXPECT_THAT(pane(shown).lines, ElementsAre("GET /", ""));
+}
+
+TEST_F(NetworkTest, ANewRunStartsWithNoNetworkPaneHeld)
+{
+    run_setup({"EthernetClient client;", "EthernetUDP Udp;", "byte mac[6];"},
+              {"  Ethernet.begin(mac);", "  Udp.begin(8888);", "  client.connect(\"host\", 80);"});
+    EXPECT_THAT(errors(), IsEmpty());
+    expect_apart({serial_pane(), held(NetworkPane::Ethernet), held(NetworkPane::Udp), held(NetworkPane::EthernetClient)});
+
+    // The next sketch has no network objects, so only Serial, which run_setup begins, holds a pane.
+    run_setup({}, {});
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(sim.network.pane, Each(Lt(0)));
+    EXPECT_EQ(sim.network.EthernetAddressText, "");
+    EXPECT_EQ(sim.network.udp_port, -1);
+    for (int k = 0; k < kPortPanes; ++k) EXPECT_EQ(pane(k).PaneUsed, k == serial_pane()) << k;
 }
 
 TEST_F(NetworkTest, WifiAndGsmAnswerWithTheirFixedValuesAndDefineTheirConstants)
@@ -150,28 +203,49 @@
     }
 }
 
-// Objects open and close their panes in many orders; no two ever share one.
-TEST_F(NetworkTest, PanesAreHandedOutOnlyWhenFree)
-{
-    // Serial, the client and a file close between openings, so freed panes are handed out again
-    // while other objects still hold theirs.
-    run_setup({"EthernetClient client;", "EthernetUDP Udp;", "byte mac[6];"},
-              {"  Serial.end();", "  Ethernet.begin(mac);", "  Serial.begin(9600);", "  File a = SD.open(\"a.txt\", FILE_WRITE);",
-               "  client.stop();", "  Udp.begin(1);", "  a.close();", "  File b = SD.open(\"b.txt\", FILE_WRITE);",
-               "  client.connect(\"h\", 80);"},
-              600);
-    EXPECT_THAT(errors(), IsEmpty());
-    const std::vector<int> holders = {sim.serial.PortPaneOfSerial[0], held(NetworkPane::Ethernet), held(NetworkPane::Udp),
-                                      held(NetworkPane::EthernetClient), sim.sd.file[1].pane};
-    // The set of the five pane indices has five members only if no two objects hold the same pane.
-    const std::set<int> distinct(holders.begin(), holders.end());
-    EXPECT_EQ(distinct.size(), holders.size());
-    for (const int index : holders) {
-        // Each held index must name a valid pane that is marked in use.
-        ASSERT_TRUE(PortPanes::valid(index));
-        EXPECT_TRUE(pane(index).PaneUsed);
-    }
-}
+// An order in which setup() opens and closes panes. Each order ends with Serial, Ethernet, Udp, the
+// client and file b open; file a is closed before b opens, so the five panes are enough.
+struct PaneOrder {
+    const char* name;
+    std::vector<std::string> body;
+};
+
+const std::vector<PaneOrder> kPaneOrders = {
+    {"SerialEndsFirst",
+     {"  Serial.end();", "  Ethernet.begin(mac);", "  Serial.begin(9600);", "  File a = SD.open(\"a.txt\", FILE_WRITE);",
+      "  client.stop();", "  Udp.begin(1);", "  a.close();", "  File b = SD.open(\"b.txt\", FILE_WRITE);",
+      "  client.connect(\"h\", 80);"}},
+    {"ClientConnectsTwice",
+     {"  Ethernet.begin(mac);", "  client.connect(\"h\", 80);", "  client.stop();",
+      "  File a = SD.open(\"a.txt\", FILE_WRITE);", "  a.close();", "  Udp.begin(1);",
+      "  File b = SD.open(\"b.txt\", FILE_WRITE);", "  client.connect(\"h\", 80);"}},
+    {"SerialReturnsLast",
+     {"  Ethernet.begin(mac);", "  Udp.begin(1);", "  Serial.end();", "  File a = SD.open(\"a.txt\", FILE_WRITE);",
+      "  client.connect(\"h\", 80);", "  a.close();", "  File b = SD.open(\"b.txt\", FILE_WRITE);",
+      "  Serial.begin(9600);"}},
+};
+
+struct PaneOrderTest : NetworkTest, ::testing::WithParamInterface<PaneOrder> {};
+
+// Whatever the order, no two objects share a pane, and what they print goes to their own.
+TEST_P(PaneOrderTest, PanesAreHandedOutOnlyWhenFree)
+{
+    std::vector<std::string> body = GetParam().body;
+    body.push_back("  Serial.println(\"to serial\");");
+    body.push_back("  client.println(\"to client\");");
+    run_setup({"EthernetClient client;", "EthernetUDP Udp;", "byte mac[6];"}, body, 600);
+    EXPECT_THAT(errors(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_apart({serial_pane(), held(NetworkPane::Ethernet), held(NetworkPane::Udp),
+                                          held(NetworkPane::EthernetClient), sim.sd.file[1].pane}));
+    EXPECT_THAT(panes_with("to serial"), ElementsAre(serial_pane()));
+    EXPECT_THAT(panes_with("to client"), ElementsAre(held(NetworkPane::EthernetClient)));
+    // No later opening has written over these captions.
+    EXPECT_THAT(pane(held(NetworkPane::Ethernet)).caption, StartsWith("Ethernet 192:168:1:2"));
+    EXPECT_EQ(pane(held(NetworkPane::Udp)).caption, "Udp 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PaneOrderTest, ::testing::ValuesIn(kPaneOrders),
+                         [](const ::testing::TestParamInfo<PaneOrder>& order) { return std::string(order.param.name); });
 
 }  // namespace
 }  // namespace pinwright
